The sweeps that fill the box's disk at each write of a request never check that the disk was in fact full. If the counted call does not come in a later run, the request is simply answered and the run passes, so the guarantee goes untested. Each run of the three sweeps (the O, the E, and the E followed by an O) should prove that its fill took place, and each sweep that some request waited for room. Writes should be counted on the same fresh base the runs use, and all three should make the same checks.

The three sweeps share one plan. `box_writes` runs the request once with counting only and returns the numbers of the calls that write or truncate below the box. For each number `at`, `start_filling_at` starts a server whose box disk is full from that call on. The test then drops the request, waits for something to happen, gives the room back by removing `held_`, and compares the answer. The point is to show that a full disk never costs a client his answer.

The weakness is in the wait that follows the drop. It ends as soon as the `.OUT` file exists, the `.BAD` file exists, or the log says that a request waits for room. In the O sweep and the sweep of the E with an O it also ends when the request is gone. An ordinary answer satisfies it too. So if call `at` is never made in that run, the server answers normally, `fs::remove(held_)` removes nothing, and every later check passes.

Take a number `at` of 7 in a run where the server happens to make only five counted calls for the E request. Under the present lines `EP.OUT` appears, the wait returns, `EP.BAD` is absent, and the answer equals `clean`. The run is green although no write was ever refused. Under the new lines the run first waits for `held_`, which is never made, so after the usual deadline the assertion fails and says that the disk never filled.

`held_` is the right evidence because the fault seam makes that file at the very call where the action "full" begins, and the disk counts as full for as long as the file exists. No extra trace or log text is needed. The tests that hold the server at a call already wait for the same file, so this only brings the full-disk sweeps to the same standard.

Waiting for `held_` first also settles an ordering problem. If a write of the sweep comes after the answer is delivered, the present wait can return on the `.OUT` file before that write happens. The test would then remove a file that does not exist yet, the fill would come a moment later, and nothing would ever give the room back. With the new order the fill has always happened before the room is returned, so the removal always ends a real shortage.

A filled disk alone does not prove that a request met it and waited. The O sweep counts the runs in which the O is committed while its answer still has to go, and requires at least one. The other two sweeps have no such floor. I add a count of the runs whose log says that a request waits for room, and each sweep requires at least one of those as well.

That floor follows from what the sweep does. In the run that fills the disk at the first write below the box, the answer still has to be written into the box, and every counted write there fails until `held_` is removed. A complete `.OUT` file therefore cannot appear, and a `.BAD` file is a failure in its own right. What remains for the wait is the log line about waiting for room, so at least one run per sweep has to contain it.

The counts must also come from the same starting point as the runs that use them. `start_filling_at` makes the data directory and the box anew each time, while `box_writes` counts on whatever the test has left there. The sweep of the E with an O remakes both by hand just before counting. The E sweep probably counts on a base that has already served its clean request, which leaves room for a different number of calls. I move the remaking into `box_writes`, so that no test has to remember it.

This needs a small fixture member, `make_anew`, that removes the data directory and the box and writes the base again. `box_writes` and `start_filling_at` both call it, and so does the last run of the E with an O, which makes only one write fail. For the O sweep the remaking merely repeats what the fixture's setup has done, which costs little and changes nothing that the sweep checks.

I could paste the wait for `held_` into each of the three loops, but those loops have already drifted apart. Only the O sweep checks that a request without an answer is still in the box, and the E sweep does not wait for its request to leave. A single member, `answer_through_full_disk`, carries one run from the start of the server to the compared answer, and the three loops call it. The next check then reaches all the sweeps at once.

The shared run keeps the strictest form of each check. It refuses a `.BAD` file, requires the request to be present while there is no `.OUT` file, waits for the request to leave the box once there is room, and then compares the answer. For the E sweep, the presence check and the wait for the request to go are new. They should hold, because a request is taken out of the box once its answer is delivered, whether or not it changes anything.

What differs between the sweeps stays in the tests. The O sweep and the E with an O ask for another O and expect `CAAA-002 `, which shows that the first was entered once. The E sweep asks whether the server still serves another user. The member therefore leaves the server running, and each loop makes its own last check and stops the server. Because the member uses fatal assertions, the loops call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test instead of going on with a server in an unknown state.

As a second example, take the first number in `writes` for the E request. Under both versions the disk fills at that write, the log says that the request waits for room, `EP.IN` stays, and the answer equals `clean` after `held_` is removed. Under the new lines the run also sees `held_` before it looks at anything else and raises `waits_` by one, so the floor at the end of the sweep is met by a shortage that really took place.

The remaining risk is a count that depends on timing, because a missing fill now fails a run instead of slipping through. The fault plan leaves the status file and the log out of the count for exactly that reason, and both runs now start from the same base. The committed count keeps its meaning: it is read at the same point, before the room is given back, and the O sweep still requires at least one such run. Nothing about the server's expected behaviour is relaxed.

@@ -73,12 +73,21 @@
   }
   void arm() { ASSERT_TRUE(platform::write_file(arm_, "")); }
 
+  // The base and the box as SetUp leaves them, whatever earlier runs did to them.
+  void make_anew() {
+    fs::remove_all(data_);
+    fs::remove_all(box_);
+    write_base(qor::testing::hostile_clerk_base());
+  }
+
   // The counted calls that write into the box while the request `name` is answered `answer`,
-  // counted from its arrival, in a run of their own; the base and the box are made anew after.
+  // counted from its arrival, in a run of their own on a new base and box: the runs that fill
+  // the disk at these calls start from the same.
   std::vector<std::uint64_t> box_writes(const Bytes& line, const std::string& name,
                                         BytesView answer) {
     const fs::path trace = folder_.path() / "trace";
     fs::remove(trace);
+    make_anew();
     start({}, planned(FaultPlan{0, "", {}, box_ / (name + ".IN"), trace}));
     EXPECT_EQ(qor::testing::ask_box(box_, name, line), Bytes(answer));
     EXPECT_EQ(server_->stop(), 0) << server_->err();
@@ -96,17 +105,48 @@
   // The server started anew on a new base, the box's disk full from the counted call `at` after
   // the request `name` arrived, until held_ is removed.
   void start_filling_at(std::uint64_t at, const std::string& name) {
-    fs::remove_all(data_);
-    fs::remove_all(box_);
+    make_anew();
     fs::remove(held_);
-    write_base(qor::testing::hostile_clerk_base());
     start({}, planned(FaultPlan{at, "full", held_, box_ / (name + ".IN"), {}},
                       {"QOR_FAULT_FULL=" + box_.string()}));
+  }
+
+  // One run of a sweep: the box's disk fills at the counted call `at` of the request `name`,
+  // which is neither set aside nor gone without its answer while the disk is full, and is
+  // answered `answer` once there is room. The server is left running for the test's own checks.
+  void answer_through_full_disk(std::uint64_t at, const std::string& name, const Bytes& request,
+                                BytesView answer) {
+    constexpr std::string_view kWaits = "ждёт места на диске box";
+    const fs::path in = box_ / (name + ".IN");
+    const fs::path out = box_ / (name + ".OUT");
+    const fs::path bad = box_ / (name + ".BAD");
+    start_filling_at(at, name);
+    ASSERT_TRUE(qor::testing::drop_request(box_, name, request));
+    // The fill itself makes held_: without it the run would pass on a disk that was never full.
+    ASSERT_TRUE(qor::testing::wait_for([&] { return platform::exists(held_); }))
+        << "the counted call never came, the disk never filled\n" << read_logs(data_);
+    ASSERT_TRUE(qor::testing::wait_for([&] {
+      return platform::exists(out) || platform::exists(bad) || !platform::exists(in) ||
+             read_logs(data_).find(kWaits) != std::string::npos;
+    })) << read_logs(data_);
+    EXPECT_FALSE(platform::exists(bad)) << read_logs(data_);
+    if (!platform::exists(out)) {
+      EXPECT_TRUE(platform::exists(in)) << "a request gone without its answer";
+    }
+    const std::string logs = read_logs(data_);
+    if (logs.find(kWaits) != std::string::npos) ++waits_;
+    if (logs.find("остаются в базе, ответ ждёт места") != std::string::npos) ++committed_waits_;
+    fs::remove(held_);  // room on the box's disk again
+    ASSERT_TRUE(qor::testing::wait_for([&] { return !platform::exists(in); }))
+        << read_logs(data_);
+    EXPECT_EQ(qor::testing::wait_for_answer(box_, name), Bytes(answer)) << read_logs(data_);
   }
 
   fs::path arm_ = folder_.path() / "arm";
   fs::path held_ = folder_.path() / "held";
   fs::path elsewhere_ = folder_.path() / "elsewhere";  // outside the box and the data directory
+  std::size_t waits_ = 0;            // runs of a sweep in which a request waited for room
+  std::size_t committed_waits_ = 0;  // runs whose fill met the change committed, its answer to go
 };
 
 // The clerk's program runs while he moves his folder out of the box and puts a link to it in its
@@ -191,35 +231,17 @@
 // journal's numbers tell how many times it was entered: CAAA-001 for it, CAAA-002 for the next.
 TEST_F(BoxFolderAttackTest, ABoxDiskFullAtAnyWriteOfAnOKeepsNoChangeWithoutItsAnswer) {
   const Bytes o_line = request_line("ADMIN", "K1", "O 100 ·Sales·Cash···Invoice·");
-  const fs::path request = box_ / "OP.IN";
   const std::vector<std::uint64_t> writes = box_writes(o_line, "OP", as_bytes("CAAA-001 "));
   ASSERT_GE(writes.size(), 3u) << "the O writes its folder, its answer and its delivery";
 
-  std::size_t committed_waits = 0;  // fills that met the O committed, its answer still to go
   for (const std::uint64_t at : writes) {
     SCOPED_TRACE(fmt::format("the box's disk full from call {}", at));
-    start_filling_at(at, "OP");
-    ASSERT_TRUE(qor::testing::drop_request(box_, "OP", o_line));
-    ASSERT_TRUE(qor::testing::wait_for([&] {
-      return platform::exists(box_ / "OP.OUT") || platform::exists(box_ / "OP.BAD") ||
-             !platform::exists(request) ||
-             read_logs(data_).find("ждёт места на диске box") != std::string::npos;
-    })) << read_logs(data_);
-    EXPECT_FALSE(platform::exists(box_ / "OP.BAD")) << read_logs(data_);
-    if (!platform::exists(box_ / "OP.OUT")) {
-      EXPECT_TRUE(platform::exists(request)) << "a request gone without its answer";
-    }
-    if (read_logs(data_).find("остаются в базе, ответ ждёт места") != std::string::npos) {
-      ++committed_waits;
-    }
-    fs::remove(held_);  // room on the box's disk again
-    ASSERT_TRUE(qor::testing::wait_for([&] { return !platform::exists(request); }))
-        << read_logs(data_);
-    EXPECT_EQ(qor::testing::wait_for_answer(box_, "OP"), as_bytes("CAAA-001 ")) << read_logs(data_);
+    ASSERT_NO_FATAL_FAILURE(answer_through_full_disk(at, "OP", o_line, as_bytes("CAAA-001 ")));
     EXPECT_EQ(qor::testing::ask_box(box_, "NEXT", o_line), as_bytes("CAAA-002 "));
     ASSERT_EQ(server_->stop(), 0) << server_->err();
   }
-  EXPECT_GE(committed_waits, 1u) << "no fill came after the commit";
+  EXPECT_GE(waits_, 1u) << "no request waited for room";
+  EXPECT_GE(committed_waits_, 1u) << "no fill came after the commit";
 }
 
 // The same for a request that changes nothing: its answer finds no room, so it waits in the box
@@ -237,18 +259,11 @@
   ASSERT_GE(writes.size(), 1u);
   for (const std::uint64_t at : writes) {
     SCOPED_TRACE(fmt::format("the box's disk full from call {}", at));
-    start_filling_at(at, "EP");
-    ASSERT_TRUE(qor::testing::drop_request(box_, "EP", e_line));
-    ASSERT_TRUE(qor::testing::wait_for([&] {
-      return platform::exists(box_ / "EP.OUT") || platform::exists(box_ / "EP.BAD") ||
-             read_logs(data_).find("ждёт места на диске box") != std::string::npos;
-    })) << read_logs(data_);
-    EXPECT_FALSE(platform::exists(box_ / "EP.BAD")) << read_logs(data_);
-    fs::remove(held_);
-    EXPECT_EQ(qor::testing::wait_for_answer(box_, "EP"), clean) << read_logs(data_);
+    ASSERT_NO_FATAL_FAILURE(answer_through_full_disk(at, "EP", e_line, *clean));
     expect_serving();
     ASSERT_EQ(server_->stop(), 0) << server_->err();
   }
+  EXPECT_GE(waits_, 1u) << "no request waited for room";
 }
 
 // A request that may change the base but whose run changes no data file opens no transaction
@@ -325,9 +340,6 @@
   ASSERT_TRUE(clean);
   ASSERT_THAT(cp866_to_string(*clean), HasSubstr("CAAA-001 "));
   const Bytes o_line = request_line("ADMIN", "K1", "O 100 ·Sales·Cash···Invoice·");
-  fs::remove_all(data_);
-  fs::remove_all(box_);
-  write_base(qor::testing::hostile_clerk_base());
   const std::vector<std::uint64_t> writes = box_writes(request, "EO", *clean);
   ASSERT_GE(writes.size(), 3u) << "the request writes its folder, its answer and its delivery";
   std::uint64_t folder_write = 0;  // the first, at the O's first change
@@ -341,26 +353,14 @@
   ASSERT_NE(folder_write, writes.front()) << "the folder is opened before the request's lines run";
   for (const std::uint64_t at : writes) {
     SCOPED_TRACE(fmt::format("the box's disk full from call {}", at));
-    start_filling_at(at, "EO");
-    ASSERT_TRUE(qor::testing::drop_request(box_, "EO", request));
-    ASSERT_TRUE(qor::testing::wait_for([&] {
-      return platform::exists(box_ / "EO.OUT") || platform::exists(box_ / "EO.BAD") ||
-             !platform::exists(box_ / "EO.IN") ||
-             read_logs(data_).find("ждёт места на диске box") != std::string::npos;
-    })) << read_logs(data_);
-    EXPECT_FALSE(platform::exists(box_ / "EO.BAD")) << read_logs(data_);
-    fs::remove(held_);  // room on the box's disk again
-    ASSERT_TRUE(qor::testing::wait_for([&] { return !platform::exists(box_ / "EO.IN"); }))
-        << read_logs(data_);
-    EXPECT_EQ(qor::testing::wait_for_answer(box_, "EO"), clean) << read_logs(data_);
+    ASSERT_NO_FATAL_FAILURE(answer_through_full_disk(at, "EO", request, *clean));
     EXPECT_EQ(qor::testing::ask_box(box_, "NEXT", o_line), as_bytes("CAAA-002 "));
     ASSERT_EQ(server_->stop(), 0) << server_->err();
   }
+  EXPECT_GE(waits_, 1u) << "no request waited for room";
   // The folder's first write alone finds no room, the answer's then does: the E's answer is not
   // handed out with the O's failure, the request waits and is answered as the clean one was.
-  fs::remove_all(data_);
-  fs::remove_all(box_);
-  write_base(qor::testing::hostile_clerk_base());
+  make_anew();
   start({}, planned(FaultPlan{folder_write, "fail", {}, box_ / "EO.IN", {}}));
   ASSERT_TRUE(qor::testing::drop_request(box_, "EO", request));
   EXPECT_EQ(qor::testing::wait_for_answer(box_, "EO"), clean) << read_logs(data_);
